The cluster dummy tests compare blocks bit for bit, but some comparisons pass when the behaviour they stand for is broken. When a block is widened from a later layer or column, the earlier columns already hold the values a redraw would give, so a generator that overwrote them goes unnoticed. In the thread-independence test, the targets start as uninitialised memory, so a column that was not written could pass on leftover values. Make these checks fail in both situations, because untouched earlier columns and complete blocks are part of what the generator promises.

The widening test draws `whole`, four layers of twelve columns, and then builds the same block in two steps as `widened`. The first step draws layers 0 and 1 into the left half, and the second calls `clusterGenerateInto` on the full width with first layer 2. The comment says the equality with `whole` needs the first half to be left alone. That claim is wrong, and it is the root of the problem.

Under tag 0 a layer depends only on the seed, `k` and its position, so drawing layers 0 and 1 a second time yields exactly the bits they already hold. Suppose `clusterGenerateInto` ignored its first layer and always started at 0. Then columns 0 to 23 of `widened` would be overwritten with identical values, columns 24 to 47 would be drawn as usual, and `bitIdentical(widened, whole)` would still return true.

The `expandInto` check has the same blind spot. Its first 36 columns are copied from `whole`, so a redraw of them is invisible there too. The header promises that `clusterGenerateInto` keeps earlier layers and that `expandInto` leaves earlier columns untouched. Callers that widen a block in place rely on this, and a needless redraw would also waste work.

The remedy is to put something in the kept columns that no draw can produce. Every drawn column is centred, so a column that is constantly 0.25 cannot come from a draw. With first layer 2, a correct call leaves columns 0 to 23 at 0.25 and fills columns 24 to 47 with the bits of `whole`. The faulty generator from above leaves centred normal deviates in columns 0 to 23, and the comparison with the constant fails.

I run this for first layers 1, 2 and 3, so that one, two or three layers are kept and at least one is always drawn. For each of them I call both `clusterGenerateInto` and `expandInto`, the latter with 12, 24 or 36 existing columns. The two take different units, layers and columns, so a mistake in converting between them shows at some starting point. I leave a first layer of 0 out because nothing is kept then, and the plain draw of `whole` covers it.

I keep the present equalities. The `widened` check still shows that a block built in two real steps equals the block drawn at once, which is how widening is used. Its comment has to change, though, since it must stop claiming that the equality proves the first half was left alone. The new one says what the equality does prove, namely that a layer is seeded by its position in the full block.

The second weakness is about columns that should be written. In the thread test, the lambda builds its four output matrices with a size but no values, and `alone` is built the same way inside a loop. Such memory may be a block freed a moment earlier, and here that earlier block can hold the very numbers the comparison expects. If one thread combination skipped a column, leftovers from the previous combination could hide it. This is unlikely, but a test for races should not depend on what the allocator hands out.

Filling those targets with NaN removes the dependence, since no draw of normal deviates through finite factors gives NaN. There is one trap. `bitIdentical` uses `memcmp`, and two NaN entries with the same bits compare equal. If the reference and another run both skipped the same column, both would hold the same NaN and the check would pass. The reference blocks therefore also have to be finite, and so does `whole`.

For `alone` no separate finiteness check is needed. It is compared with a block that the generator stored for itself and that never passes through the test's fill. A column missing from `alone` stays NaN and differs from any drawn values in the stored block. A column missing from the stored block differs from the finite values in `alone`.

Both fills fit in one small helper, `freshTarget`, which takes the shape and the number of kept columns, 0 by default. A second helper, `expectKeptThenDrawn`, compares the two parts separately and says which of them is wrong, because overwriting a kept column and seeding a drawn one wrongly are different faults. I considered changing `bitIdentical` to reject NaN instead, but its job is to compare bits, and it would still know nothing about kept columns.

Nothing in the generator has to change for this. The targets hold arbitrary memory today, so a correct draw cannot depend on what they contain, and neither NaN nor 0.25 can influence the drawn values. The only new include is `<limits>`, for the quiet NaN. The extra draws of the widening test are six blocks of 60 rows and 48 columns, which is small, and the thread test does no further draws.

What the tests should pin down afterwards is this. Starting at layer 1, 2 or 3 leaves every earlier column at its mark and gives the later columns the bits of the whole block, through either entry point. Blocks drawn with different thread counts are equal because they were completely written, not because of what memory held before. The sources I know of describe exactly this behaviour, so these checks should pass with the generator as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,30 @@
 bool bitIdentical(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() &&
            std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+}
+
+// The value of columns that a call must leave alone. Drawn columns are centred, so none of them is
+// constant at a value other than 0, and a redraw of a marked column cannot go unnoticed.
+constexpr double kKeptMark = 0.25;
+
+// A target whose first kept_cols columns hold kKeptMark and whose other columns hold NaN. A column
+// that a draw skips stays NaN, whereas uninitialised memory could still hold the expected values
+// from an earlier block.
+Eigen::MatrixXd freshTarget(Eigen::Index rows, Eigen::Index cols, Eigen::Index kept_cols = 0) {
+    Eigen::MatrixXd target = Eigen::MatrixXd::Constant(rows, cols, std::numeric_limits<double>::quiet_NaN());
+    target.leftCols(kept_cols).setConstant(kKeptMark);
+    return target;
+}
+
+// Checks a freshTarget after a call that starts at column kept_cols: the columns before it still
+// hold the mark, and the others have the bits of the same columns of whole.
+void expectKeptThenDrawn(const Eigen::MatrixXd& target, const Eigen::MatrixXd& whole, Eigen::Index kept_cols) {
+    ASSERT_EQ(target.cols(), whole.cols());
+    const Eigen::MatrixXd marks = Eigen::MatrixXd::Constant(target.rows(), kept_cols, kKeptMark);
+    EXPECT_TRUE(bitIdentical(target.leftCols(kept_cols), marks)) << "a kept column was overwritten";
+    const Eigen::Index drawn_cols = whole.cols() - kept_cols;
+    EXPECT_TRUE(bitIdentical(target.rightCols(drawn_cols), whole.rightCols(drawn_cols)))
+        << "a drawn column differs from the whole block";
 }
 
 // Cluster c holds the consecutive columns 4c to 4c + 3. clusteredDesign relies on this through c /
@@ -325,17 +350,32 @@
     const Eigen::MatrixXd X = clusteredDesign();
     DummyGenerator gen = clusteredGenerator(X);
     const Eigen::Index n = 60, p = 12;
-    Eigen::MatrixXd whole(n, 4 * p);
+    Eigen::MatrixXd whole = freshTarget(n, 4 * p);
     gen.clusterGenerateInto(whole, 2, 0, 0);
-
-    Eigen::MatrixXd widened(n, 4 * p);
+    // Every comparison below is against this block, so it must have been written completely.
+    ASSERT_TRUE(whole.allFinite());
+
+    Eigen::MatrixXd widened = freshTarget(n, 4 * p);
     // Only layers 0 and 1 are drawn here. The next call covers the full width but starts at layer
-    // 2, so the equality below needs both halves: the first left alone and the second seeded by
-    // its position in the full block.
+    // 2, so the equality below needs each layer to be seeded by its position in the full block. It
+    // does not show that the first half was left alone, because layers 0 and 1 drawn again would
+    // have the same bits.
     gen.clusterGenerateInto(widened.leftCols(2 * p), 2, 0, 0);
     gen.clusterGenerateInto(widened, 2, 0, 2);
     EXPECT_TRUE(bitIdentical(widened, whole));
-    Eigen::MatrixXd expanded(n, 4 * p);
+    // Here the kept columns hold a mark instead of their own draws, so overwriting them shows.
+    // clusterGenerateInto counts the kept part in layers and expandInto counts it in columns.
+    for (const Eigen::Index first : {1, 2, 3}) {
+        SCOPED_TRACE("first layer " + std::to_string(first));
+        const Eigen::Index kept_cols = first * p;
+        Eigen::MatrixXd from_layer = freshTarget(n, 4 * p, kept_cols);
+        gen.clusterGenerateInto(from_layer, 2, 0, static_cast<std::uint64_t>(first));
+        expectKeptThenDrawn(from_layer, whole, kept_cols);
+        Eigen::MatrixXd from_column = freshTarget(n, 4 * p, kept_cols);
+        gen.expandInto(from_column, static_cast<std::uint64_t>(kept_cols), 2);
+        expectKeptThenDrawn(from_column, whole, kept_cols);
+    }
+    Eigen::MatrixXd expanded = freshTarget(n, 4 * p);
     expanded.leftCols(3 * p) = whole.leftCols(3 * p);
     // The arguments are the full target, the number of columns already filled and k. Columns 0 to
     // 35 are kept and layer 3 is drawn into columns 36 to 47.
@@ -403,7 +443,9 @@
         const zelk::utils::openmp::EigenThreadBudgetGuard eigen(eigen_threads);
         // The matrices are allocated before the parallel region, and each iteration writes to its
         // own, so the callers share nothing but the generator and its model.
-        std::vector<Eigen::MatrixXd> out(4, Eigen::MatrixXd(n, 2 * p));
+        // They start as NaN, so a column that some thread count leaves out cannot match the
+        // reference through values left in memory by an earlier run.
+        std::vector<Eigen::MatrixXd> out(4, freshTarget(n, 2 * p));
 #pragma omp parallel for num_threads(outer_threads) schedule(static)
         // Even k use the layered scheme and odd k the continuing one, so each run covers both ways
         // of seeding.
@@ -411,6 +453,9 @@
         return out;
     };
     const std::vector<Eigen::MatrixXd> reference = blocks(1, 1, 1);
+    // bitIdentical finds two equal NaN entries identical, so a column left out by every run would
+    // pass unless the reference itself is known to be complete.
+    for (const Eigen::MatrixXd& block : reference) ASSERT_TRUE(block.allFinite());
     // The combinations are Eigen's threads alone, then with a generator team, then with outer
     // callers, and last a generator team inside outer callers. Comparing bits matters because a
     // different order of summation would change only the last digits.
@@ -433,7 +478,7 @@
         // The stored index k must be the k that seeds the block, whichever thread of the team drew
         // it. Tag 0 and tag 3 are both compared because they seed their layers differently.
         for (std::uint64_t k = 0; k < 4; ++k) {
-            Eigen::MatrixXd alone(n, 2 * p);
+            Eigen::MatrixXd alone = freshTarget(n, 2 * p);
             one.clusterGenerateInto(alone, k, tag, 0);
             EXPECT_TRUE(bitIdentical(team.getStored(k), alone)) << tag << " " << k;
         }
